When a label printing test fails, its temporary folder is deleted at once, along with the report, the database and the printer's port file. The log keeps what the failed check printed, so the cause is hard to find, above all when the host crashed or a label count came back as -1.

A failing test should print a short summary: how the host ended, the label uses or why they could not be read, the report lines and the files in its folder. Setting KORVA_KEEP_FAILED_RUNS should also keep the folder. Passing tests should still clean up after themselves.

These tests judge the host by what it leaves on disk: report lines, the ZPL in the printer's port file and label uses counted in the database file. That evidence explains a failure, yet `TearDown` calls `fs::remove_all(pasta_, ignorado)` whether the test passed or failed. By the time somebody reads the log, the files behind the failed check are gone, and only the text of the assertion and the host's own output remain.

Two other places lose information earlier. `RodaHost` reduces the end of the child process to a number: -1 for a host that did not start, -2 for one that was killed, -3 for a crash, otherwise the exit code. A reader has to find the comment above those returns to decode the number, and the reason that `QProcess` has for a failed start is dropped altogether.

`Numero` has the same problem. It returns -1 when the file does not open, the statement does not prepare or no row comes back. The sentinel makes an exact count check fail, which is its purpose, but SQLite knows which of those things happened and its message is thrown away at `sqlite3_close`. A missing table and a missing file both read as -1.

So I want a failing test to describe its own remains, and a developer to be able to keep them. I split this into two behaviours. The summary is printed for any failed test that has a folder, because a log from an unattended machine is often all there is. Keeping the folder depends on KORVA_KEEP_FAILED_RUNS, because otherwise repeated failures would fill the temporary directory with databases.

The natural place is `TearDown`, since the test framework runs it after a failed assertion too and `HasFailure()` tells me there whether the current test failed. The alternative is to stream more text into each `ASSERT_EQ` and `EXPECT_EQ`. That would repeat the same expression in many checks, the next check somebody writes would probably lack it, and it still could not save the folder.

For the host, I keep the return values of `RodaHost` exactly as they are, because the tests compare them with 0, and store a sentence in `desfecho_` next to each one. It starts as "was not run", which covers a test that fails before the child process is launched. A failed start adds `errorString()`, and a normal exit adds its code. With an exit code of 3, `RodaHost` returns 3 today and nothing else is recorded; afterwards it still returns 3, and the summary says "The host exited with code 3".

For the count, `Numero` and `Usos` take an optional pointer that receives SQLite's message. A default of `nullptr` leaves existing calls valid with the same results. I considered printing the message from inside `Numero`, but a helper that reads a number should not write to the log by itself, and the summary needs the text inside its own line anyway.

The message has to be read at the right moment. For a failed prepare or step I take `sqlite3_errmsg(db)` before `sqlite3_finalize`, so no later call can replace it. For a failed open I take it before `sqlite3_close`, while the handle still exists. Suppose the database file has been deleted: `Usos()` gives -1 in both versions, but the summary shows "Label uses: unreadable (" followed by SQLite's own reason, where a bare -1 would leave the reader guessing.

The list of files needs care because it is built while a failed test is being torn down. An exception there would skip the removal and bury the original failure under a second one. I therefore use the `std::error_code` overloads for constructing the directory iterator, advancing it and reading sizes. A folder that cannot be read ends the list early, and a file without a readable size is listed as "size unknown". Sorting the lines keeps two logs comparable, since directory order is unspecified.

I leave the contents of the port file out of the summary. The database's ports folder is named after the database path, so the port file sits under the same temporary folder and appears in the list with its size. That size already separates a printer that received nothing from one that received a label. Whoever needs the ZPL itself can keep the folder and open the file.

One edge case is a `SetUp` that cannot create the folder. The test has then failed and `pasta_` is probably still empty, so there is nothing to describe and nothing worth keeping. The condition in `TearDown` checks for that and falls through to the existing removal, which ignores its errors. A passing test takes that same route, so the variable has no effect on it.

For the variable, I treat unset, empty and "0" as off and any other value as on. Someone who writes KORVA_KEEP_FAILED_RUNS=0 to switch the behaviour off would be surprised to find folders piling up. When the folder is kept, its path is the last thing printed; when it is not, the log names the variable, so a developer learns about the option at the moment it is useful.

The summary deserves a test of its own, because otherwise it runs only when something else is already broken. It can be checked without launching the host: write "fim" and a newline into the report, call `Situacao()`, and expect "The host was not run", zero label uses, the line "  fim" and "relatorio.txt (4 bytes)". Zero uses is right for a fresh demo database, given that the full run of eight labels is expected to end at exactly eight uses. Removing the database and asking again pins down the unreadable case and the shorter file list.

I check only the start of the unreadable line, because the wording after the parenthesis belongs to SQLite and may change between its versions. The opening comment says that each test starts with the host's exit code, which does not hold for a test that runs no host, so it has to name that exception. It is also a sensible place to mention the variable. The one new header is `<iostream>`, for `std::cout`.

@@ -4,7 +4,9 @@
  * report line per event. Each test first checks the host's exit code, then the report lines, then
  * what the run left behind: the ZPL in the printer's port file and the label uses counted in the
  * database file with SQLite, read-only. The scenarios "imprime", "sai-durante" and "apaga-durante"
- * cover a full run, quitting the host mid-run and deleting the database mid-run.
+ * cover a full run, quitting the host mid-run and deleting the database mid-run. The exception is
+ * the last test, which runs no host: it checks the summary printed when a test fails. With
+ * KORVA_KEEP_FAILED_RUNS set, a failing test also keeps its folder.
  */
 #include "database/KorvaDatabase.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +51,37 @@
     return linhas;
 }
 
+// The files under `pasta`, sorted, one per line with their size. A folder that cannot be read
+// ends the list early instead of throwing, because the TearDown of a failing test needs it.
+std::string Arquivos(const std::string& pasta)
+{
+    std::vector<std::string> linhas;
+    std::error_code erro;
+    for (fs::recursive_directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        std::error_code semTamanho;
+        if (!it->is_regular_file(semTamanho))
+            continue;
+        const auto bytes = it->file_size(semTamanho);
+        linhas.push_back("  " + it->path().lexically_relative(pasta).string() + " (" +
+                         (semTamanho ? "size unknown" : std::to_string(bytes) + " bytes") + ")\n");
+    }
+    std::sort(linhas.begin(), linhas.end());
+    std::string texto;
+    for (const std::string& linha : linhas)
+        texto += linha;
+    return texto;
+}
+
+// Whether a failing test keeps its folder: KORVA_KEEP_FAILED_RUNS set to anything but "" or "0".
+bool MantemFalhas()
+{
+    const char* valor = std::getenv("KORVA_KEEP_FAILED_RUNS");
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
 // A number from the database file, read with SQLite itself (tables are named SCHEMA.TABLE).
-long long Numero(const std::string& banco, const std::string& sql)
+// When it cannot be read, `causa` (if given) receives SQLite's message.
+long long Numero(const std::string& banco, const std::string& sql, std::string* causa = nullptr)
 {
     sqlite3* db = nullptr;
     // Stays -1 when the file cannot be opened, the statement fails to prepare or it returns no
@@ -59,9 +91,13 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             valor = sqlite3_column_int64(stmt, 0);
+        else if (causa != nullptr)
+            *causa = sqlite3_errmsg(db);
         // Runs even when prepare failed, because sqlite3_finalize accepts a null statement;
         // sqlite3_close likewise runs after a failed open, which still hands back a handle.
         sqlite3_finalize(stmt);
+    } else if (causa != nullptr) {
+        *causa = sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return valor;
@@ -81,6 +117,15 @@
     }
     void TearDown() override
     {
+        // With pasta_ empty the folder was never made, so there is nothing to show or keep.
+        if (HasFailure() && !pasta_.empty()) {
+            std::cout << Situacao();
+            if (MantemFalhas()) {
+                std::cout << "Kept for inspection: " << pasta_ << std::endl;
+                return;
+            }
+            std::cout << "Set KORVA_KEEP_FAILED_RUNS=1 to keep these files." << std::endl;
+        }
         std::error_code ignorado;
         fs::remove_all(pasta_, ignorado);
     }
@@ -113,14 +158,22 @@
                                     "Ex_F_EtiquetaCodigoBarraSuprimentos"});
         // Return codes: -1 when the host did not start within 30 s, -2 when it ran past 180 s and
         // was killed, -3 when it crashed; otherwise its exit code.
-        if (!host.waitForStarted(30000))
+        if (!host.waitForStarted(30000)) {
+            desfecho_ = "did not start: " + host.errorString().toStdString();
             return -1;
+        }
         if (!host.waitForFinished(180000)) {
+            desfecho_ = "ran past 180 s and was killed";
             host.kill();
             host.waitForFinished();
             return -2;
         }
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -3;
+        if (host.exitStatus() != QProcess::NormalExit) {
+            desfecho_ = "crashed";
+            return -3;
+        }
+        desfecho_ = "exited with code " + std::to_string(host.exitCode());
+        return host.exitCode();
     }
 
     std::string Relatorio() const { return pasta_ + "/relatorio.txt"; }
@@ -130,15 +183,36 @@
         // read back from it.
         return KorvaDatabase::PortsFolder(banco_) + "/zebra-gk420t-almoxarifado.prn";
     }
-    long long Usos() const
+    long long Usos(std::string* causa = nullptr) const
     {
         // Each printed label adds one use row for layout 1; the table name is quoted because it
         // holds a dot.
-        return Numero(banco_, "SELECT COUNT(*) FROM \"KORVA_VEN.LAYOUT_EXP_UTILIZACAO\" WHERE ID_LAYOUT_EXP = 1");
+        return Numero(banco_, "SELECT COUNT(*) FROM \"KORVA_VEN.LAYOUT_EXP_UTILIZACAO\" WHERE ID_LAYOUT_EXP = 1",
+                      causa);
+    }
+    // What a failing test leaves behind, for the log: how the host ended, the label uses, the
+    // report lines and the files in the test's folder.
+    std::string Situacao() const
+    {
+        std::string causa;
+        const long long usos = Usos(&causa);
+        std::ostringstream texto;
+        texto << "The host " << desfecho_ << "\n";
+        if (causa.empty())
+            texto << "Label uses: " << usos << "\n";
+        else
+            texto << "Label uses: unreadable (" << causa << ")\n";
+        texto << "Report lines:\n";
+        for (const std::string& linha : Linhas(Relatorio()))
+            texto << "  " << linha << "\n";
+        texto << "Files in " << pasta_ << ":\n" << Arquivos(pasta_);
+        return texto.str();
     }
 
     std::string pasta_;
     std::string banco_;
+    // How the host ended, in words; RodaHost sets it along with its return code.
+    std::string desfecho_ = "was not run";
 };
 
 }  // namespace
@@ -204,3 +278,20 @@
     EXPECT_EQ(relatorio[relatorio.size() - 2], "status=Processo Cancelado") << ::testing::PrintToString(relatorio);
     EXPECT_EQ(relatorio.back(), "fim");
 }
+
+// The summary that TearDown prints for a failing test, taken here from a folder with known files.
+TEST_F(LabelPrintingTest, TheSummaryOfAFailingTestShowsWhatIsInItsFolder)
+{
+    std::ofstream(Relatorio()) << "fim\n";
+    std::string situacao = Situacao();
+    EXPECT_NE(situacao.find("The host was not run\n"), std::string::npos) << situacao;
+    EXPECT_NE(situacao.find("Label uses: 0\n"), std::string::npos) << situacao;
+    EXPECT_NE(situacao.find("Report lines:\n  fim\n"), std::string::npos) << situacao;
+    EXPECT_NE(situacao.find("  relatorio.txt (4 bytes)\n"), std::string::npos) << situacao;
+    EXPECT_NE(situacao.find("  korva.db ("), std::string::npos) << situacao;
+    // Without the database the uses have a reason in place of a count.
+    ASSERT_TRUE(fs::remove(banco_));
+    situacao = Situacao();
+    EXPECT_NE(situacao.find("Label uses: unreadable ("), std::string::npos) << situacao;
+    EXPECT_EQ(situacao.find("  korva.db ("), std::string::npos) << situacao;
+}
